FileContents::Open and ReadWholeFile accept whatever the reads deliver, even when another program rewrites or extends the file meanwhile. The caller then gets a mixture of old and new bytes, or a statement cut short, and nothing tells it so. When a file's size or modification time changes during the read, it should be read again after a short pause, a few times at most. If it is still changing after that, an EFileError should tell the user in Portuguese that another program is altering the file. Files that stay still must read as they do today.

Both readers take the size from st, read into a buffer based on it and hand over the result. Open builds text_ directly from what ReadUpTo returns, and ReadWholeFile moves data into contents once the last read comes back short. Neither looks at the file again after the last byte, so neither can know whether the bytes belong to one state of the file.

The comments already admit that files move. Open says that if the file grows meanwhile, what it gains is not read, and ReadWholeFile says that a growing file makes the buffer grow. The class's own documentation explains that it copies rather than maps because another program may rewrite the file during the read. That choice avoids the SIGBUS, but the copy can still be half old and half new.

For a bank statement this matters more than for most text. A file cut at a line boundary can still look like a plausible shorter list of movements, and the OFX reader only learns from Open whether something was there. An error the user can act on is better than a quiet partial import.

Take a file of 300,000 bytes, and say the first read delivers 200,000 of them. Another program then truncates the file and has written 120,000 new bytes when the next read asks for offset 200,000. That offset is past the end, so the read returns 0, and today Open returns true with a text_ of 200,000 old bytes. With the check, the size is now 120,000 against the 300,000 in st, so the attempt is discarded. If the writer finishes at 310,000 bytes during the pause, the second attempt returns those 310,000 bytes.

The check itself is a second fstat on the same descriptor, compared with the st taken before the first read. I compare st_size and both fields of st_mtim. Size alone misses a rewrite of equal length: a file of 300,000 bytes rewritten with another 300,000 bytes differs only in its modification time. I leave st_ctim out, because it also moves on a chmod or a rename, which do not touch the bytes. The comparison relies on OpenForReading leaving the open file's own fstat result in st, which is probably so from the way both callers use st.st_size, and is worth confirming.

An obvious alternative is to compare the bytes read with st_size. I reject it because some system files announce a size larger than what they deliver, and others announce 0, as the comments here already mention. Comparing one stat with another never asks whether the announced size is honest, so a system file whose stat does not move still reads on the first attempt.

Locking the file is the other option, but advisory locks only help when the writer takes them too, and a browser or a bank's export tool probably does not. Looking at the file afterwards needs no cooperation from anybody.

On a change I want to try again before failing, because many rewrites are over in a few milliseconds. Three attempts with 100 ms between them add at most two pauses, so about 200 ms plus the repeated reads in the worst case. That is tolerable for a user who is waiting on an import, while a long download still ends in a clear message. Each attempt opens the path afresh instead of seeking back to 0, so if the writer has meanwhile renamed a finished file into place, the next attempt reads the new one.

The loop is the same for both readers, so it goes into one small template, ReadSettled, that takes a callable for a single attempt. An attempt has three outcomes: nothing at the path, changed during the read, or whole. A bool cannot carry that, hence the Attempt enum. A path that vanishes between two attempts gives false, which is already what the readers return when nothing is there.

State after a failure needs care. ReadWholeFile touches contents only after the check has passed, so the caller's string keeps its old value when the error is thrown. Open sets text_ only after the check, and on a change it calls Release before returning, so a large block is not held during the pause and no torn text remains visible after the exception. Since every attempt begins with Release, an Open that finds nothing on a later attempt also holds nothing.

The branch for st_size of 0 in Open delegates to ReadWholeFile, which now makes its own attempts. The outer attempt then ends as either missing or whole, or the exception passes through, so the two loops never multiply. A file that is empty when it is opened and receives its content during that read is covered too, because its size goes from 0 to something else.

One behaviour changes on purpose. A log that another process appends to without stopping used to give its first part through Open, and it now ends in EFileError if it changes during all three attempts. For this reader that is right, since a statement that is still being written is not complete. The error keeps the same opening words as Unreadable, so it reads like the other failures, and it is the type that callers already get for a file that cannot be read.

The check has limits. It sees only what happens between the two fstat calls, so a download that stalls for the whole read still looks finished. Two writes of the same length that fall within one tick of the file system's clock can also share a modification time. Catching the first case would need a guess about the age of the file, which could refuse a statement saved a second ago, so I leave it alone.

A test should pin that a still file gives the same bytes through both readers. Another should have a thread append to a file of many megabytes while it is read, so that the window is wide, and expect EFileError, an empty Text() after Open and an untouched string after ReadWholeFile. A third could stop the writer after a few milliseconds and expect the complete final content. Only the error case needs the writer to keep going past the pauses, so the thread should run until the reader returns and not for a fixed time.

@@ -6,9 +6,11 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/errors.h"
@@ -17,6 +19,12 @@
 namespace kvr {
 
 namespace {
+
+// A file that another program changes while it is read is read again, up to
+// this many attempts in all, with this pause between two of them: enough for
+// a short rewrite to end, and not long for a user who waits.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
 
 std::string ReasonOf(int error) {
   static const std::pair<int, const char*> kReasons[] = {{EACCES, "permissão negada"},
@@ -35,6 +43,13 @@
   throw EFileError("não foi possível ler o arquivo \"" + path + "\": " + ReasonOf(error));
 }
 
+// The file changed during every attempt at reading it.
+[[noreturn]] void StillChanging(const std::string& path) {
+  throw EFileError("não foi possível ler o arquivo \"" + path +
+                   "\": outro programa está alterando o arquivo; "
+                   "espere ele terminar e tente de novo");
+}
+
 // Closes a descriptor on every way out.
 struct FileDescriptor {
   int fd = -1;
@@ -96,6 +111,38 @@
   return used;
 }
 
+// True when the open file is no longer as before describes it, so that what
+// was read since may be part old and part new. Compares the file with itself
+// and not with the bytes read: a system file may give a size it does not
+// deliver.
+bool ChangedSince(const std::string& path, int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) Unreadable(path, errno);
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// How one attempt at reading a file ended.
+enum class Attempt {
+  kMissing,  // nothing is at the path
+  kChanged,  // the file changed while it was read
+  kWhole,    // the bytes are those of one state of the file
+};
+
+// Calls read_once, which opens and reads the file at path anew and returns an
+// Attempt, until the file holds still. False when nothing is at path; throws
+// EFileError when the file changed during every attempt.
+template <typename ReadOnce>
+bool ReadSettled(const std::string& path, ReadOnce read_once) {
+  for (int attempt = 1;; ++attempt) {
+    const Attempt outcome = read_once();
+    if (outcome == Attempt::kMissing) return false;
+    if (outcome == Attempt::kWhole) return true;
+    if (attempt == kReadAttempts) StillChanging(path);
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -104,22 +151,26 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
-  struct stat st {};
-  FileDescriptor file;
-  if (!OpenForReading(path, file, st)) return false;
-  std::string data;
-  // Read into a buffer of the file's size plus one byte, so that the end
-  // shows at once; a file that grows meanwhile (or a system file that gives
-  // its size as 0) makes the buffer grow as it delivers.
-  data.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536);
-  size_t used = ReadUpTo(path, file.fd, data.data(), data.size());
-  while (used == data.size()) {
-    data.resize(data.size() * 2);
-    used += ReadUpTo(path, file.fd, data.data() + used, data.size() - used);
-  }
-  data.resize(used);
-  contents = std::move(data);
-  return true;
+  return ReadSettled(path, [&] {
+    struct stat st {};
+    FileDescriptor file;
+    if (!OpenForReading(path, file, st)) return Attempt::kMissing;
+    std::string data;
+    // Read into a buffer of the file's size plus one byte, so that the end
+    // shows at once; a file that grows meanwhile (or a system file that gives
+    // its size as 0) makes the buffer grow as it delivers.
+    data.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536);
+    size_t used = ReadUpTo(path, file.fd, data.data(), data.size());
+    while (used == data.size()) {
+      data.resize(data.size() * 2);
+      used += ReadUpTo(path, file.fd, data.data() + used, data.size() - used);
+    }
+    // Before contents is touched: it stays as it was should no attempt do.
+    if (ChangedSince(path, file.fd, st)) return Attempt::kChanged;
+    data.resize(used);
+    contents = std::move(data);
+    return Attempt::kWhole;
+  });
 }
 
 FileContents::~FileContents() {
@@ -140,22 +191,31 @@
 }
 
 bool FileContents::Open(const std::string& path) {
-  Release();
-  struct stat st {};
-  FileDescriptor file;
-  if (!OpenForReading(path, file, st)) return false;
-  if (st.st_size > 0) {
-    // The size the file has now; should it grow meanwhile, what it gains is
-    // not read.
-    size_ = static_cast<size_t>(st.st_size);
-    data_ = static_cast<char*>(AllocateLarge(size_, true));
-    text_ = std::string_view(data_, ReadUpTo(path, file.fd, data_, size_));
-    return true;
-  }
-  // A system file that gives its size as 0 is read to its end.
-  if (!ReadWholeFile(path, buffer_)) return false;
-  text_ = buffer_;
-  return true;
+  return ReadSettled(path, [&] {
+    Release();
+    struct stat st {};
+    FileDescriptor file;
+    if (!OpenForReading(path, file, st)) return Attempt::kMissing;
+    if (st.st_size > 0) {
+      // The size the file has now; should it grow meanwhile, what it gains is
+      // not read in this attempt, which then counts as changed.
+      size_ = static_cast<size_t>(st.st_size);
+      data_ = static_cast<char*>(AllocateLarge(size_, true));
+      const size_t used = ReadUpTo(path, file.fd, data_, size_);
+      if (ChangedSince(path, file.fd, st)) {
+        // Nothing of a mixed text is kept, nor its memory during the pause.
+        Release();
+        return Attempt::kChanged;
+      }
+      text_ = std::string_view(data_, used);
+      return Attempt::kWhole;
+    }
+    // A system file that gives its size as 0 is read to its end;
+    // ReadWholeFile makes its own attempts.
+    if (!ReadWholeFile(path, buffer_)) return Attempt::kMissing;
+    text_ = buffer_;
+    return Attempt::kWhole;
+  });
 }
 
 namespace {
